The video chooser offers a single file type, "All Video Files", so in a folder that mixes AVI, MOV and MPEG files the user cannot narrow the list to one kind. Please offer separate types for AVI, MOV (with QT) and MPEG (with MPG) after the existing one. The chooser should start on the type used for the last choice as long as that type covers the proposed file, and on "All Video Files" otherwise, whatever type the picture dialogs use. The accepted extensions and the other Open dialogs must behave as they do today.

ChooseVideoFile passes OpenFileDialog a filter with one description, "All Video Files", and one pattern list covering mpg, mpeg, avi, mov and qt. After a choice it reads the extension and compares it with AVI, MOV, MPEG, MPG and QT. Any of these gives 1; anything else empties SharedVideoFileName and gives 0. The dialog therefore has nothing to offer a user who only wants to see the MPEG files of a crowded folder.

Extending the filter string is the easy half. The less obvious half is the starting type. OpenFileDialog always hands PictureOpenFilterIndex to PrepareFileDialog, and that value belongs to the picture types. With a one-entry video filter this is probably harmless, because an index past the end has no second entry to select. With four entries it would matter: if PictureOpenFilterIndex is 3, the video chooser would open on the third entry, "MOV Files", for no reason the user could guess.

So the chooser needs its own starting index, but OpenFileDialog has no parameter for one. Its signature has to stay, because the catalog, library, template and document commands all call it with six arguments. Setting PictureOpenFilterIndex temporarily from ChooseVideoFile would work on paper, but it would alter a value shared with the picture dialogs while a modal dialog is running. I prefer to move the body into an internal RunOpenDialog that takes the index, and to leave OpenFileDialog as a thin call that passes PictureOpenFilterIndex.

The return value fits this split well. Today the function saves PictureOpenFilterIndex on entry and returns that saved value on a cancel. If RunOpenDialog receives the index by value, the parameter itself is the saved copy, and returning it on a cancel gives existing callers the same number as before. For the video chooser the same rule means that I can assign the result straight to VideoFilterIndex: a choice stores the new type, and a cancel leaves the old one in place. The handling of RecentFilesRequest and the refocus stay inside the shared body, so they apply to both routes as they do now.

For the types I want one table that ties each accepted extension to its filter entry: AVI to 2, MOV and QT to 3, MPEG and MPG to 4, with entry 1 for all kinds. VideoFilterOfFile looks up a path in this table and returns 0 for any other extension. That one lookup answers both questions the chooser has, namely whether the file is acceptable and which type covers it. The filter text still has to follow the table's numbering, which the comment beside the table says.

Remembering the type without a condition would be awkward. Suppose the user picks a file under "MPEG Files" and later cancels the chooser. The name is then empty, so the next call proposes SAMPLE.AVI, and an MPEG list would hide the very file being proposed. The same happens when someone types an AVI name while the MPEG type is selected. Before the dialog runs, I therefore compare the remembered index with the type of the proposed file and fall back to entry 1 when they differ. An index of 1 never equals a table value, so in that case the assignment merely writes 1 again.

Take SharedVideoFileName as "C:\CLIPS\TRIP.MPG", last chosen under "MPEG Files". Under the present lines the block gets whatever PictureOpenFilterIndex holds, and the list has only its single type. Under the new lines VideoFilterOfFile gives 4, the remembered index is also 4, and the dialog opens on "MPEG Files". If the proposal is a path ending in SAMPLE.AVI instead, the lookup gives 2, which differs from 4, so the dialog opens on "All Video Files".

The acceptance result does not move. A typed "NOTES.TXT" matches no accepted extension today, so the name is emptied and 0 comes back; in the new form the lookup returns 0 and the same two statements follow. A name ending in ".qt" still gives 1, because the comparison still goes through strcasecmp.

The remembered type lives only as long as the program runs. Writing it to the settings would touch a stored format for very little gain. The comment at the top of the file says that ChooseVideoFile is built on OpenFileDialog, which stops being true, so it has to describe the shared routine instead.

A test should choose an MPG file with the file-type combo on its fourth entry and check that the next call opens there. It should then cancel and check that the following call opens on the first entry. It should also set PictureOpenFilterIndex to 3 and confirm that the video chooser ignores it, while OpenFileDialog still starts on it and returns 3 after a cancel.

@@ -24,8 +24,8 @@
 // into folder and name and refills the block; the caller then adds its hook or fallback folder and
 // runs the dialog. A cancel empties the path and returns a value saved at entry, so callers tell a
 // cancel by the empty path and not by the returned number. Afterwards a short timer on the canvas
-// window brings the focus back. ChooseVideoFile is built on OpenFileDialog and adds its own check
-// of the extension.
+// window brings the focus back. OpenFileDialog and ChooseVideoFile share RunOpenDialog and differ
+// in the filter entry it starts on; ChooseVideoFile adds its own check of the extension.
 OPENFILENAMEA FileDialogBlock;
 int RecentFilesRequest = 0;
 char SharedVideoFileName[256] = "";
@@ -46,6 +46,33 @@
     const DWORD attributes = GetFileAttributesA(folder);
     // A plain file of that name has attributes too, so the directory bit decides.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first entry of the video filter, which lists all accepted kinds together.
+constexpr int kAllVideoFilter = 1;
+
+struct VideoKind {
+    const char *extension;
+    int filterIndex;
+};
+
+// The accepted video extensions, each with the entry of its kind in the filter of ChooseVideoFile,
+// counted from 1. The numbers must follow the order of that filter.
+constexpr VideoKind kVideoKinds[] = {
+    {"AVI", 2}, {"MOV", 3}, {"QT", 3}, {"MPEG", 4}, {"MPG", 4},
+};
+
+// The filter entry of the last video choice, kept while the program runs.
+int VideoFilterIndex = kAllVideoFilter;
+
+// The filter entry for the kind of the file, or 0 when its extension is not an accepted one.
+int VideoFilterOfFile(const char *path) {
+    char extension[kPathBufferSize] = "";
+    GetFileExtension(path, extension);
+    for (const VideoKind &kind : kVideoKinds)
+        if (strcasecmp(extension, kind.extension) == 0)
+            return kind.filterIndex;
+    return 0;
 }
 
 // Arms a 10 ms timer rather than setting the focus at once. Without a canvas window nothing is
@@ -132,12 +159,16 @@
     return static_cast<int>(FileDialogBlock.nFilterIndex);
 }
 
-int OpenFileDialog(HWND owner, char *path, const char *title, char *filter, uint32_t flags, int refocus) {
-    const int entryIndex = PictureOpenFilterIndex;
+namespace {
+
+// The Open dialog with the centring hook, starting on filterIndex. Returns the chosen filter
+// index, or filterIndex itself when cancelled.
+int RunOpenDialog(HWND owner, char *path, const char *title, char *filter, uint32_t flags, int refocus,
+                  int filterIndex) {
     // The hook needs both added flags: OFN_ENABLEHOOK makes lpfnHook count, and OFN_EXPLORER
     // brings the CDN_INITDONE notice it waits for. kDocumentOpenFlags 0x1804 becomes 0x81824.
     PrepareFileDialog(owner, path, title, filter, flags | OFN_EXPLORER | OFN_ENABLEHOOK,
-                      static_cast<DWORD>(PictureOpenFilterIndex));
+                      static_cast<DWORD>(filterIndex));
     FileDialogBlock.lpfnHook = FileDialogCentringHook;
     if (!GetOpenFileNameA(&FileDialogBlock)) {
         // Cleared on a cancel too, or the next choice, perhaps of a video, would be handled as a
@@ -145,7 +176,7 @@
         RecentFilesRequest = 0;
         path[0] = 0;
         StartCanvasRefocus();
-        return entryIndex;
+        return filterIndex;
     }
     if (RecentFilesRequest) {
         RecentFilesRequest = 0;
@@ -155,6 +186,12 @@
     if (refocus)
         StartCanvasRefocus();
     return static_cast<int>(FileDialogBlock.nFilterIndex);
+}
+
+} // namespace
+
+int OpenFileDialog(HWND owner, char *path, const char *title, char *filter, uint32_t flags, int refocus) {
+    return RunOpenDialog(owner, path, title, filter, flags, refocus, PictureOpenFilterIndex);
 }
 
 int SaveFileDialog(HWND owner, char *path, const char *title, char *filter, uint32_t flags, int refocus) {
@@ -204,17 +241,21 @@
     }
     // A local array, because its '|' are overwritten with zeros. The last '|' and the string's own
     // zero together form the empty entry that ends the list.
-    char filter[] = "All Video Files|*.mpg; *.mpeg; *.avi; *.mov; *.qt|";
-    OpenFileDialog(owner, SharedVideoFileName, MessageEntry(kVideoTitleEntry), filter, kSaveDialogFlags, 1);
+    char filter[] = "All Video Files|*.mpg; *.mpeg; *.avi; *.mov; *.qt|"
+                    "AVI Files|*.avi|"
+                    "MOV Files|*.mov; *.qt|"
+                    "MPEG Files|*.mpg; *.mpeg|";
+    // A remembered kind that would hide the proposed file gives way to the entry for all kinds.
+    if (VideoFilterIndex != VideoFilterOfFile(SharedVideoFileName))
+        VideoFilterIndex = kAllVideoFilter;
+    VideoFilterIndex = RunOpenDialog(owner, SharedVideoFileName, MessageEntry(kVideoTitleEntry), filter,
+                                     kSaveDialogFlags, 1, VideoFilterIndex);
     if (!SharedVideoFileName[0])
         return 0;
-    char extension[kPathBufferSize] = "";
-    GetFileExtension(SharedVideoFileName, extension);
     // The filter does not keep a name with another extension from being typed, so the extension is
     // checked again.
-    for (const char *accepted : {"AVI", "MOV", "MPEG", "MPG", "QT"})
-        if (strcasecmp(extension, accepted) == 0)
-            return 1;
+    if (VideoFilterOfFile(SharedVideoFileName))
+        return 1;
     // With the name emptied, the next call proposes SAMPLE.AVI again.
     SharedVideoFileName[0] = 0;
     return 0;
